The tests of work aside cover failure only in the very first step, and not while the busy sign is showing. Add a case where work fails after some good steps, with the sign up and a second piece still running. It should show that `done` hears of the failure before the error box appears, and that the sign stays until the second piece finishes.

`Failing::Step` throws on its first call, whatever the test around it wants, so the class can only stand for work that breaks before it has done anything. Real work is more likely to run for a while, perhaps long enough for the busy sign to come up, and then hit an error. The busy-sign test just before the focus section ends by comparing `results` with `u"aa"`, `u"bb"` and `u"cc"`, so each piece of work it follows succeeds. The combination of a late failure and a visible sign is therefore not pinned down, and a mistake in the layer's bookkeeping for failed work could leave the pointer busy for good, or clear it too early.

I give `Failing` a count of good steps, with a default of 0. With 0, `goodSteps_-- > 0` is false on the first call and `Step` throws at once, exactly as it does now, so constructing `Failing` without arguments keeps its meaning. With 2, the first two calls return true and the third throws the same "Out of memory for the check." message. `Result` still cannot be reached legitimately, because `Step` never returns false. A separate class for late failure would repeat the message and the `Result` trap for the sake of one number, so I prefer the parameter.

The new test holds work back in the fake, starts `Failing(2)` and then a one-step `Doubling` on `u"d"`, and fires the timer so that `busy` holds a single true. Finishing the failing piece must leave `busy` unchanged, since the other piece is still running. Finishing the second piece must append false. A layer that forgot to count the failed piece as ended would not append that false, and one that cleared the sign on any error would append it too soon. Two pieces catch both mistakes, whereas a failing piece alone would catch only the first.

The order of the report matters as well. `RunAside` promises that `done` gets nothing when a step throws and that the error is then reported. Checking only the final state would accept a box shown before `done` is called, so the callback records how many boxes exist each time it runs. The expected counts are 0 for the failed piece and 1 for the successful one, and the expected results are `std::nullopt` followed by `u"dd"`. The size of `boxes` is asserted before the first box is indexed, so a missing report fails cleanly.

I do not check whether the sign goes before or after the box within a single call, because the interface makes no promise about that. The test also does not count the steps: the error can only appear after both good steps have returned true, so the reported message is evidence enough. `Fake()` is reset by the `Layer` fixture, so the held work starts at index 0 here. The layer's own count of running work probably lives outside the fake, which is one more reason to finish both pieces before the test ends.

@@ -133,10 +133,18 @@
 
 class Failing : public TAsideWork {
  public:
-  bool Step() override { throw Exception("Out of memory for the check."); }
+  // Fails in the step after this many good ones; by default in the very first.
+  explicit Failing(int goodSteps = 0) : goodSteps_(goodSteps) {}
+  bool Step() override {
+    if (goodSteps_-- > 0) return true;
+    throw Exception("Out of memory for the check.");
+  }
   // Must not be reached, as Step throws first; if it were, this text would turn up in the results
   // in place of nullopt.
   Text Result() override { return u"never"; }
+
+ private:
+  int goodSteps_;
 };
 
 TEST_F(Layer, WorkAsideHandsOnItsResultOrReportsItsError) {
@@ -191,6 +199,31 @@
   EXPECT_EQ(results, (std::vector<std::optional<Text>>{u"aa", u"bb", u"cc"}));
 }
 
+// Work that fails midway counts as ended like any other: the sign stays only
+// for what still runs, and the error is reported once `done` has heard.
+TEST_F(Layer, WorkFailingMidwayLeavesTheBusySignToTheWorkStillRunning) {
+  Fake().holdAside = true;
+  int stepped = 0;
+  std::vector<std::optional<Text>> results;
+  std::vector<std::size_t> boxesBefore;  // how many boxes there were at each call of done
+  const auto keep = [&](std::optional<Text> result) {
+    results.push_back(result);
+    boxesBefore.push_back(Fake().boxes.size());
+  };
+  RunAside(std::make_unique<Failing>(2), keep);
+  RunAside(std::make_unique<Doubling>(u"d", 1, stepped), keep);
+  ASSERT_TRUE(Fake().timer);
+  std::exchange(Fake().timer, nullptr)();
+  Fake().heldAside.at(0)();
+  EXPECT_EQ(Fake().busy, std::vector<bool>{true}) << "the other piece is still running";
+  ASSERT_EQ(Fake().boxes.size(), 1u);
+  EXPECT_EQ(Fake().boxes[0].text, u"Out of memory for the check.");
+  Fake().heldAside.at(1)();
+  EXPECT_EQ(Fake().busy, (std::vector<bool>{true, false}));
+  EXPECT_EQ(results, (std::vector<std::optional<Text>>{std::nullopt, u"dd"}));
+  EXPECT_EQ(boxesBefore, (std::vector<std::size_t>{0, 1}));
+}
+
 // ---- Focus and fields -------------------------------------------------------
 
 struct FocusCase {
